When a multi-page stack goes to numbered PNG or BMP files and some of those names already exist, saving depends on hard links to keep the old files. On a file system without them, such as a FAT-formatted stick, the save is refused before anything is written. Such saves should work there too, still all or none, with the old contents and modification time put back on failure. Interrupting the program while the old files are being set aside, put back or cleaned up should not leave hidden `.old` files in the user's folder either.

When numbered files replace existing ones, `PrepareFrames` gives each old file a second name with `::link`, for example `/d/.img_000.png.4242.old` for `/d/img_000.png` when the process id is 4242. If a later frame fails, `Undo` renames that backup over the new file. This is cheap and correct where hard links exist. Where they do not, `link` fails, and the code treats every failure the same way: it unlinks the backups made so far and throws.

Take three existing files `/d/img_000.png` to `/d/img_002.png` on a FAT volume. On Linux, `link` there fails with `EPERM`. The present lines throw a `CliError` reading `/d/img_000.png: cannot keep the old file while writing: Operation not permitted`. Nothing is wrong with the folder, the old files or the image. To save under those names, the user has to move or delete the old files by hand first, which gives up the very protection that the backups provide.

There is a second weakness in the same place. `Save` calls `PrepareFrames` first and only then stores the address of `frames` in `g_frames`. `UndoFramesOnSignal` does nothing when `g_frames` is null. If SIGINT arrives after two of the three links are made, the handler finds nothing to undo and two hidden `.old` files stay behind. The success path has the mirror image of this: it clears `g_frames` and then unlinks the backups one by one, so a signal in the middle leaves the remainder.

The failure path has the same order, and there it matters more. The catch block clears `g_frames` before it calls `Undo(frames, k)`. A signal during that `Undo` can end the program with some old files back in place and others still sitting under their hidden names. With links these windows are short, but a copy of a large image takes real time, so I should not add copying without closing them.

For the first problem, I keep the hard link as the first choice and copy the file only when `link` reports that links are not available. `EPERM` is what Linux gives for a file system without them, and also when it forbids linking to another user's file. `EOPNOTSUPP` and `ENOSYS` mean the operation is not supported, and `EMLINK` means the file already has the maximum number of names. Other errors, such as `EACCES` or `ENOSPC`, would most likely defeat a copy too, so they keep today's message.

Renaming the old file to the backup name would also work without links, and it needs no copying. I reject it because the visible name would then be missing until its new file is complete, and a SIGKILL in that interval would leave the user's images only under hidden names. It would also force `Undo` to rename back frames that were never touched, whereas now those frames only lose their backups. A copy leaves the original where it is until the new file replaces it.

The copy goes through `fs::copy_file`, which carries the permission bits over. It does not carry the modification time, so I read that time first and set it on the backup afterwards. A restored file then shows the date it had before. If the date cannot be read or set, I ignore that, because refusing to save an image over a timestamp would be out of proportion.

For the second problem, preparation has to split in two. `PlanFrames` works out the `remove`, `backup` and `restore` strings and creates no file. `Save` then publishes the finished set, and `BackUpFrames` makes the backups. The handler therefore never reads a vector that is still growing, and every backup has its name on record before it exists. An unlink of a planned backup that has not been made yet simply finds no file.

The value of `current` matters a great deal during the backup phase. It is still -1, so `Undo` treats no frame as touched and only unlinks the backups. If it were 0 or more, a half-written copy could be renamed over an intact original. Since `current` rises to 0 only when the writing loop starts, which is after every backup is complete, an incomplete copy can never be put in place of an old file.

For closing a numbered write I use one helper, `EndFrames`, on all three paths. It stores the outcome in `current`, runs `Undo`, and clears `g_frames` last. On success it receives -1, which keeps the new files and removes the backups. If a signal arrives partway, the handler runs the same `Undo` again. Repeating it is harmless, because a backup that has already been renamed or unlinked is not found the second time.

`BackUpFrames` gets its own try block instead of sharing the one around the loop. The loop's handler rewords any exception that is not an `ImageFileError` as a failure to write frame `k`, and that would hide the useful message about keeping the old file. The separate block closes the set with -1 and rethrows, so the text and status stay as they are. It also catches everything, including `std::bad_alloc`, for which the present preparation removes no backups.

One detail in `Undo` changes meaning although its calls do not. For a frame whose save failed, the old file is still in place, and a hard-linked backup is the same inode, so the rename does nothing and the unlink removes the extra name. A copied backup is a different inode, so the rename replaces the old file with its identical copy and the unlink finds nothing. Both end with the old contents under the visible name and no backup, but the comment has to describe both.

With the new lines, the FAT example runs to the end. `link` fails with `EPERM`, the three old files are copied to their hidden names, the three new files are written, and `EndFrames(frames, -1)` removes the copies. If writing `/d/img_001.png` fails, `k` is 1, so frames 0 and 1 get their copies back and frame 2 only loses its backup. If the volume fills up during copying, the message names the frame and ends in `No space left on device`, and no new file has been written.

A test should overwrite numbered files on a file system without hard links, or with `link` made to fail with `EPERM`, and check three things: success leaves the new files and no `.old` name, a failure in a middle frame restores every old file's bytes and modification time, and a failed copy leaves the folder as it was. Another should send SIGTERM during the backup phase and look for leftovers. The hard-link path needs the same checks, since its preparation order changes as well. One point still has to be checked: if the handler runs on another thread, the main thread might create one more backup before the process ends.

@@ -3,10 +3,11 @@
  * CliErrors, checks on output names, formats and sizes, a progress bar and a parallel plane loop,
  * per-plane conversions between sample types, and CLI11 number validators. Save checks the format
  * and the inputs first, then writes one file directly or, for a multi-page stack sent to PNG or
- * BMP, one numbered file per page. Before writing numbered files, Save builds a FrameSet of
- * backups and publishes it in g_frames, so that the handler InstallSignalHandlers registers can
- * undo the writes. Most typed work goes through Visit, which picks the stack's sample vector and
- * throws for complex samples.
+ * BMP, one numbered file per page. Before writing numbered files, Save plans their undo in a
+ * FrameSet, publishes it in g_frames and only then backs up the old files, so that the handler
+ * InstallSignalHandlers registers can remove the backups and undo the writes at any point. Most
+ * typed work goes through Visit, which picks the stack's sample vector and throws for complex
+ * samples.
  */
 #include "common.hpp"
 
@@ -123,10 +124,11 @@
 namespace {
 
 // The numbered files of a multi-file output, all or none: each one that
-// already exists is kept under a hard link (a backup beside the file it names)
-// until every file is written, so that a failure, or a signal, can put the
-// old files back and remove the new ones. The signal handler reads the
-// prepared C strings only.
+// already exists is kept as a backup beside it (a hard link, or a copy where
+// the file system has no hard links) until every file is written, so that a
+// failure, or a signal, can put the old files back and remove the new ones.
+// The strings are complete before the set is published in g_frames and do not
+// change afterwards: the signal handler reads them and `current` only.
 struct FrameSet {
     std::vector<std::string> remove;   // what to unlink to undo frame k (empty: nothing)
     std::vector<std::string> backup;   // the backup of frame k's old file (empty: none)
@@ -143,8 +145,10 @@
     for (std::size_t k = 0; k < f.backup.size(); ++k) {
         const bool touched = static_cast<int>(k) <= upTo;
         if (!f.backup[k].empty()) {
-            // A frame whose save failed still holds its old file, the
-            // backup's own inode: the rename then does nothing, hence the unlink.
+            // A frame whose save failed still holds its old file. When the
+            // backup is a hard link to it, the rename does nothing, hence the
+            // unlink; when it is a copy, the rename puts the same contents back
+            // and the unlink finds nothing.
             if (touched) ::rename(f.backup[k].c_str(), f.restore[k].c_str());
             ::unlink(f.backup[k].c_str());
         } else if (touched && !f.remove[k].empty()) {
@@ -160,9 +164,21 @@
     if (const FrameSet* f = g_frames.load()) Undo(*f, f->current.load());
 }
 
-// Prepares the undo of writing `names`: refuses names that are not regular
-// files (nothing written yet) and links the old files to backups.
-void PrepareFrames(const std::vector<std::string>& names, FrameSet& f)
+// Closes a numbered write: undoes frames 0 .. upTo, or, with upTo -1, keeps the
+// files as they are and only removes the backups. The outcome is stored first
+// and g_frames is cleared last, so a signal in between makes the handler run
+// the same Undo again. That is harmless: a backup already renamed or unlinked
+// is not found the second time.
+void EndFrames(FrameSet& f, int upTo)
+{
+    f.current.store(upTo);
+    Undo(f, upTo);
+    g_frames.store(nullptr);
+}
+
+// Plans the undo of writing `names`: refuses names that are not regular files
+// and names the backup of each old file. No file is created or changed here.
+void PlanFrames(const std::vector<std::string>& names, FrameSet& f)
 {
     // Every name is checked before any backup is made, so a refusal leaves nothing behind. stat
     // fails for a name that does not exist yet, which passes.
@@ -184,16 +200,6 @@
             // The backup sits in the same folder as the file it keeps, hidden by a leading dot:
             // "/d/img_000.png" with pid 4242 becomes "/d/.img_000.png.4242.old".
             backup = (r.parent_path() / ("." + r.filename().string() + tag)).string();
-            ::unlink(backup.c_str());
-            // The hard link keeps the old file's inode reachable under the backup name. On failure
-            // every backup made so far is unlinked; errno is saved first because those unlinks may
-            // change it.
-            if (::link(restore.c_str(), backup.c_str()) != 0) {
-                const int err = errno;
-                for (const auto& b : f.backup)
-                    if (!b.empty()) ::unlink(b.c_str());
-                throw CliError(kUnwritable, n + ": cannot keep the old file while writing: " + std::strerror(err));
-            }
             // An existing file is undone by restoring its backup, never by unlinking the new one.
             remove.clear();
         } else if (fs::is_symlink(fs::symlink_status(n, ec))) {
@@ -205,6 +211,51 @@
         f.remove.push_back(remove);
         f.backup.push_back(backup);
         f.restore.push_back(restore);
+    }
+}
+
+// True when link failed because a hard link is not to be had for this file, so
+// that a copy can take its place; any other error is a real failure.
+bool NeedsCopy(int err)
+{
+    switch (err) {
+    case EPERM:       // no hard links on this file system, or not to another user's file
+    case EOPNOTSUPP:  // the operation is not supported here
+    case ENOSYS:
+    case EMLINK:      // the file already has as many names as it may have
+        return true;
+    default: return false;
+    }
+}
+
+// Keeps the old file `file` under the name `backup`, as a hard link if possible
+// and as a copy otherwise. Returns 0, or the errno value of the failure; a
+// partial copy is then left for the caller to remove.
+int KeepOldFile(const std::string& file, const std::string& backup)
+{
+    ::unlink(backup.c_str());
+    if (::link(file.c_str(), backup.c_str()) == 0) return 0;
+    const int err = errno;
+    if (!NeedsCopy(err)) return err;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    const bool dated = !ec;
+    if (!fs::copy_file(file, backup, fs::copy_options::none, ec)) return ec ? ec.value() : EIO;
+    // copy_file keeps the permissions but not the date. A date that cannot be set is no reason to
+    // refuse the save.
+    if (dated) fs::last_write_time(backup, written, ec);
+    return 0;
+}
+
+// Makes the backups PlanFrames named, all before the first frame is written.
+// Throws at the first old file that cannot be kept; the caller then removes the
+// backups made so far.
+void BackUpFrames(const std::vector<std::string>& names, const FrameSet& f)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (f.backup[k].empty()) continue;
+        if (const int err = KeepOldFile(f.restore[k], f.backup[k]))
+            throw CliError(kUnwritable, names[k] + ": cannot keep the old file while writing: " + std::strerror(err));
     }
 }
 
@@ -251,10 +302,18 @@
         return names;
     }
     FrameSet frames;
-    PrepareFrames(names, frames);
-    // g_frames points at the local FrameSet only from here until the catch or the success path
-    // clears it, both before frames is destroyed.
+    PlanFrames(names, frames);
+    // g_frames points at the local FrameSet only from here until EndFrames clears it, which every
+    // path below calls before frames is destroyed. It is set before the first backup exists, so a
+    // signal while the backups are made removes them.
     g_frames.store(&frames);
+    try {
+        BackUpFrames(names, frames);
+    } catch (...) {
+        // current is still -1: no frame is touched, and a partial copy is never put back.
+        EndFrames(frames, -1);
+        throw;
+    }
     int k = 0;
     try {
         for (; k < pages; ++k) {
@@ -263,18 +322,16 @@
             lumen::WriteImage(names[static_cast<std::size_t>(k)], PageOf(image, k), options);
         }
     } catch (const std::exception& e) {
-        g_frames.store(nullptr);
-        Undo(frames, k);
+        EndFrames(frames, k);
         // The reader's message is kept for an ImageFileError; any other failure gets a message
         // naming the frame.
         if (dynamic_cast<const lumen::ImageFileError*>(&e))
             throw CliError(kUnwritable, std::string(e.what()) + " (no numbered file written)");
         throw CliError(kUnwritable, names[static_cast<std::size_t>(k)] + ": cannot write (no numbered file written)");
     }
-    g_frames.store(nullptr);
-    // On success the new files stay and only the backups are removed.
-    for (const auto& b : frames.backup)
-        if (!b.empty()) ::unlink(b.c_str());
+    // On success the new files stay and only the backups are removed, also when a signal comes
+    // while they are being removed.
+    EndFrames(frames, -1);
     return names;
 }
 
